The watcher rule tests never set the restart cap or its span by hand, so a rule that ignored those two limits and kept the defaults would pass unnoticed. Cover both with non-default values, including the moment an old restart stops counting.

The existing check near the end of the file covers limits set by hand through a hang after a run of 2000 ms, with a message that reports 5 s. That exercises the minimum run time and the hang text, but says nothing about how many restarts are granted or over what span. CRestartRule::Limits also carries nMaxRestarts, 3 by default, and nSpanMs, ten minutes by default. If Decide used fixed values for those two, the tests would not notice.

I want a separate test rather than more calls in the present one. A rule remembers the restarts it granted, so mixing a cap sequence into the hang checks would make both harder to read. The new rule gets a cap of 2 and a span of ten seconds, chosen so that each differs from its default in a way a single call can reveal. The minimum run time goes down to one second and every run lasts two, which keeps the run time from deciding any answer. A kSecond constant beside kMinute keeps these times readable.

With crashes at 0 and 4 s, both are restarted. The crash at 8 s must be refused with bShowMessage set, whereas a rule stuck at three restarts would grant it. At 9999 ms the restart at 0 still counts, so the answer stays no. At 10000 ms that restart has left the span, only the one at 4 s remains, and the crash is restarted. A rule stuck at the ten-minute span would still refuse there. The refusals in between must not use up a place, which agrees with the header's statement that each decision to restart counts toward the limit.

I leave the text of the refusal alone. How it words a span shorter than a minute still has to be checked in the implementation, and the two flags are enough to show that the limits apply. Nothing outside the tests has to change, since both limits are already public fields.

@@ -13,6 +13,7 @@
 namespace {
 
 // Every time given to Decide is in milliseconds.
+constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kMinute = 60 * 1000;
 
 // bAskedToStop marks an ending that came after the watcher had asked QEL to stop.
@@ -122,3 +123,22 @@
     EXPECT_TRUE(d.bRestart);
     EXPECT_EQ(d.sWhy, "QEL did not answer for 5 s and was ended; starting it again.");
 }
+
+TEST(WatcherRules, ACapAndSpanSetByHandReplaceTheDefaults)
+{
+    CRestartRule::Limits limits;
+    limits.nMinUptimeMs = kSecond;
+    limits.nSpanMs = 10 * kSecond;
+    limits.nMaxRestarts = 2;
+    CRestartRule rule(limits);
+    const auto crashAt = [&](std::int64_t nNow) { return rule.Decide(Signalled(SIGSEGV), 2 * kSecond, nNow); };
+    EXPECT_TRUE(crashAt(0).bRestart);
+    EXPECT_TRUE(crashAt(4 * kSecond).bRestart);
+    // The default cap of three would still grant this one.
+    const CRestartRule::Decision d = crashAt(8 * kSecond);
+    EXPECT_FALSE(d.bRestart);
+    EXPECT_TRUE(d.bShowMessage);
+    // The restart at 0 leaves the span after ten seconds; the default span would still hold it.
+    EXPECT_FALSE(crashAt(10 * kSecond - 1).bRestart);
+    EXPECT_TRUE(crashAt(10 * kSecond).bRestart);
+}
